The view model base repeats several of its own rules. The error and notice setters mirror each other, the embedded and busy setters share one pattern, two hooks each spell out the same stage step, and the check for the router's top page appears twice. The re-announcement of read-only properties also mixes choosing the signals with sending them. A change to one copy can silently miss its twin. Please state each of these rules once, with no difference for pages, subclasses or QML: same signals, same hook order, same closing behaviour.

The functions concerned are short, and each is correct by itself. The trouble is that the same decisions are written out more than once. setError and setNotice are the clearest pair: each compares the text with its own member, checks that the other member is empty, assigns, clears the other and emits messageChanged. The only difference is which of m_error and m_notice plays which role, and only setError carries the comment that explains the second condition.

setEmbedded and setBusy share a simpler pattern: return when the value is equal, otherwise assign and emit. inputsReady and firstFrameShown share a third: return unless m_stage is at one exact value, raise it, then run the hook. inputsReady and close share a fourth: get the router's pages, guard against an empty list, and take constLast().id. In inputsReady that id becomes the route entry, and in close it is compared with the route entry, so both must mean the same page.

I want one statement of each rule, and I want to stay inside this source file. The stage enum and the members are private to ViewModel, and new private member functions would need declarations in the header, which many screens include. File-local functions in an unnamed namespace avoid that. They take the fields by reference, and the member functions keep the emits and the virtual hook calls, so what each public entry point causes can still be read in its own body.

For the plain setters I use a small template, assignIfChanged, which returns true when the field took a new value. The caller emits on true. I considered passing the signal in as a member pointer so that the emit is shared as well, but the saving is one line per setter, and Q_EMIT embeddedChanged() written out is easier to search for. Two callers are enough here, because the function is tiny and its name says what the condition means.

The message line needs its own function, because its comparison covers two fields. replaceMessage takes the text to show, the field that shows it and the field that must be emptied. Suppose m_notice is "Saved", m_error is empty and setError is called with an empty text. Under the present lines text == m_error holds but m_notice.isEmpty() does not, so the function goes on, clears the notice and emits messageChanged once. replaceMessage evaluates the same condition with shown bound to m_error and other bound to m_notice, returns true, and the emit follows.

A repeated call stays silent too. If m_error is "Failed", m_notice is empty and setError("Failed") arrives, the present condition returns early and the new function returns false. The order of assignment also matters, because a subclass can pass notice() to setError, and then text refers to m_notice itself. Assigning shown before clearing other copies the text in time, as today, so I keep that order.

For the stages I add advanceStage, which moves the stage from one given value to another and reports whether it did. A template parameter lets it accept the private enum without naming it outside the class. It must raise the stage before the hook runs, because a hook that calls inputsReady again must not run itself twice. Since the function writes the stage before it returns true, that order is now fixed by its shape, and I keep the comment about nested calls where inputsReady uses it.

Take a view model at Stage::Attached whose page calls firstFrameShown directly. Today inputsReady moves it to InputsReady and runs onInputsReady, then the second check passes, the stage becomes Shown and onFirstFrameShown runs. The new lines take the same two steps through advanceStage. At Stage::Detached the first call to advanceStage fails, so does the second, and no hook runs. I reword the comment in firstFrameShown, because it speaks of a check that returns and that check now guards the hook instead.

For the top page I add topPageId, which returns an optional id that is empty for an empty stack. In inputsReady I call setRouteEntry only when the id is present. Passing the optional straight through would look shorter, but setRouteEntry also records that the entry was set, and today an empty stack does not do that. The contains check stays in front, so a view model in a container where no router has been built still does not cause one to be built.

In close the comparison becomes topPageId(*router) == m_routeEntry, between two optionals. Two empty optionals compare equal, which would be wrong here if it could happen, but the function has already returned when m_routeEntry is empty. With a stack whose top page has id 7 and a route entry of 5, the present condition is false and nothing is popped, and the new one is false as well. With an entry of 7 both are true and pop(result) runs. With an empty stack the left side is empty and the right side is not, so pop is skipped as before.

announceReadOnlyProperties is a different sort of awkwardness. One loop filters the properties, removes duplicate signals through a QSet of method indexes and invokes the signals along the way. I separate selection from sending: readOnlyChangeSignals returns the list, and the member function only walks it. The filter is unchanged: writable properties, constant properties and those without a notify signal are skipped, and so is a signal with parameters.

The list can answer the duplicate question itself, since QMetaMethod has an equality operator, so the set of indexes and its include go away. A view model has few enough properties that a linear search costs nothing worth measuring. Order is kept because a signal is appended at the first property that uses it. For the base's own properties that means embedded is skipped as writable, busyChanged comes first, and messageChanged comes once although both error and notice name it. The signals are now gathered before the first one goes out, which makes no difference because the selection depends on the meta-object and not on property values.

I leave setContainer and activated alone. setContainer sets the first stage together with the container and warns about a second one, which is more than a stage step, and activated only reads the stage. Forcing either into advanceStage would make them harder to follow. Callers also need no change: code that uses setBusy, setError, setEmbedded, inputsReady or firstFrameShown sees the same signatures and the same effects.

Tests should pin down behaviour and not the helpers. The useful cases are an empty setError clearing a notice with one messageChanged, a repeated text emitting nothing, firstFrameShown running both hooks once and in order, a hook that calls inputsReady again without recursion, and close leaving the stack alone when another page is on top. For the announcement, a test should count one messageChanged per language change and no embeddedChanged. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -6,8 +6,8 @@
  */
 #include "core/ui/view_model.h"
 
+#include <QList>
 #include <QMetaMethod>
-#include <QSet>
 
 #include "core/i18n/language_provider.h"
 #include "core/router/app_router.h"
@@ -29,6 +29,68 @@
 
 } // namespace view_model_detail
 
+namespace {
+
+// Puts `value` into `field`; true when that changed it and the change has to be signalled.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts `text` into `shown` and empties `other`, as error and notice share one message line; true
+// when the line changed. `other` counts too: an empty text must still clear it.
+bool replaceMessage(QString &shown, QString &other, const QString &text)
+{
+    if (text == shown && other.isEmpty())
+        return false;
+    // In this order, because `text` may be `other` itself.
+    shown = text;
+    other.clear();
+    return true;
+}
+
+// Moves `stage` from `from` to `to`; false, with `stage` untouched, when it is not at `from`.
+template<typename Stage>
+bool advanceStage(Stage &stage, Stage from, Stage to)
+{
+    if (stage != from)
+        return false;
+    stage = to;
+    return true;
+}
+
+// The id of the router's top page; none while the stack is empty.
+std::optional<quint64> topPageId(const AppRouter &router)
+{
+    const QList<PageEntry> &pages = router.pages();
+    if (pages.isEmpty())
+        return std::nullopt;
+    return pages.constLast().id;
+}
+
+// The change signals of the read-only properties, in the order of the properties. Properties can
+// share a signal: error and notice both use messageChanged, which is listed once.
+QList<QMetaMethod> readOnlyChangeSignals(const QMetaObject &meta)
+{
+    QList<QMetaMethod> found;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable() || property.isConstant() || !property.hasNotifySignal())
+            continue;
+        const QMetaMethod signal = property.notifySignal();
+        // A signal with parameters is skipped, as there is no value here to pass.
+        if (signal.parameterCount() == 0 && !found.contains(signal))
+            found.append(signal);
+    }
+    return found;
+}
+
+} // namespace
+
 ViewModel::ViewModel(QObject *parent) : QObject(parent) {}
 
 ViewModel::~ViewModel() = default;
@@ -65,37 +127,29 @@
 
 void ViewModel::setEmbedded(bool embedded)
 {
-    if (embedded == m_embedded)
-        return;
-    m_embedded = embedded;
-    Q_EMIT embeddedChanged();
+    if (assignIfChanged(m_embedded, embedded))
+        Q_EMIT embeddedChanged();
 }
 
 void ViewModel::inputsReady()
 {
-    if (m_stage != Stage::Attached)
-        return;
-    // Raised before the hook, so a nested call returns at the check above instead of running it
-    // twice.
-    m_stage = Stage::InputsReady;
+    // Raised before the hook, so a nested call returns here instead of running it twice.
+    if (!advanceStage(m_stage, Stage::Attached, Stage::InputsReady))
+        return;
     // A routed page is made as the router's top page (pushed, or uncovered by a pop).
     if (!m_embedded && !m_routeEntrySet && m_container->contains(appRouterProvider)) {
-        const QList<PageEntry> &pages = m_container->read(appRouterProvider)->pages();
-        if (!pages.isEmpty())
-            setRouteEntry(pages.constLast().id);
+        if (const std::optional<quint64> top = topPageId(*m_container->read(appRouterProvider)))
+            setRouteEntry(top);
     }
     onInputsReady();
 }
 
 void ViewModel::firstFrameShown()
 {
-    // Catches up if the page skipped this step; while detached it does nothing and the next check
-    // returns.
+    // Catches up if the page skipped this step; while detached neither step is taken.
     inputsReady();
-    if (m_stage != Stage::InputsReady)
-        return;
-    m_stage = Stage::Shown;
-    onFirstFrameShown();
+    if (advanceStage(m_stage, Stage::InputsReady, Stage::Shown))
+        onFirstFrameShown();
 }
 
 void ViewModel::activated()
@@ -117,7 +171,7 @@
         return;
     const std::shared_ptr<AppRouter> router = m_container->read(appRouterProvider);
     // Only this page's own route leaves, however often it is asked to.
-    if (!router->pages().isEmpty() && router->pages().constLast().id == *m_routeEntry)
+    if (topPageId(*router) == m_routeEntry)
         router->pop(result);
 }
 
@@ -162,49 +216,27 @@
 
 void ViewModel::announceReadOnlyProperties()
 {
-    const QMetaObject *meta = metaObject();
-    // Properties can share a signal: error and notice both use messageChanged, which goes out
-    // once.
-    QSet<int> emitted;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.isWritable() || property.isConstant() || !property.hasNotifySignal())
-            continue;
-        const QMetaMethod signal = property.notifySignal();
-        // A signal with parameters is skipped, as there is no value here to pass.
-        if (signal.parameterCount() == 0 && !emitted.contains(signal.methodIndex())) {
-            emitted.insert(signal.methodIndex());
-            signal.invoke(this, Qt::DirectConnection);
-        }
-    }
+    const QList<QMetaMethod> changeSignals = readOnlyChangeSignals(*metaObject());
+    for (const QMetaMethod &signal : changeSignals)
+        signal.invoke(this, Qt::DirectConnection);
 }
 
 void ViewModel::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (assignIfChanged(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void ViewModel::setError(const QString &text)
 {
-    // The notice counts too: setError() with an empty text while a notice shows must still clear
-    // it.
-    if (text == m_error && m_notice.isEmpty())
-        return;
-    m_error = text;
-    m_notice.clear();
-    Q_EMIT messageChanged();
+    if (replaceMessage(m_error, m_notice, text))
+        Q_EMIT messageChanged();
 }
 
 void ViewModel::setNotice(const QString &text)
 {
-    if (text == m_notice && m_error.isEmpty())
-        return;
-    m_notice = text;
-    m_error.clear();
-    Q_EMIT messageChanged();
+    if (replaceMessage(m_notice, m_error, text))
+        Q_EMIT messageChanged();
 }
 
 } // namespace lanmere
